The preference store should show in memory only what its file really took, but some paths break this. A key or text that SQLite refuses for its length can still count as written. A single write made while a batch is running counts as stored even if the batch is then undone, and an exception from the apply hook leaves the batch open. A row whose key is a blob can be read but not deleted. Refuse such writes, undo the interrupted batch, and skip such rows at open, so that players never lose settings that seemed saved.

The store answers reads from a cache, and its contract is that a write goes to the file first and reaches the cache only when the file has it. I looked for places where a write can return true, or a row can enter the cache, without that being so. I find four, and they share one cause: the code trusts something that it does not check.

The first is in RunWrite. Each sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double call returns a result code, and all of them are dropped. The function goes straight on to Step. A parameter without a value is NULL, as the comment there says, so a refused bind can turn into a statement that runs well but does something else.

Length is the realistic trigger. SQLite has its own limit for a string, one billion bytes by default, and that is below what an int can hold. Take SetString("replay", text) with a text of 1,500,000,000 bytes. The bind of ?3 returns SQLITE_TOOBIG. Where SQLite leaves the refused parameter NULL, as I expect of current versions, the INSERT stores kind 1 with a NULL text, Step returns true and the cache receives the full text. At the next open, that row does not pass as a text and reads as absent. A delete whose key is refused is similar: key = NULL matches no row, and the delete reports success.

With the new lines, the same call stops before Step. The bind result is SQLITE_TOOBIG, lastError_ becomes SQLite's text for that code, and RunWrite returns false. WriteOne then logs its usual line and leaves the cache alone. Inside Apply, the same false makes the whole batch fail.

I could compare the sizes with the connection's length limit instead and keep ignoring the results. That covers only one reason for a refusal, and a failed allocation inside a bind would still slip through. Checking the results covers both. The check that sets "too long to store" stays, because the size is cast to int for the bind.

Checking results after every bind would clutter RunWrite, and there is a second duty on those paths. Today Step clears the bindings, so a return before Step would leave SQLITE_STATIC pointers in a shared statement. I therefore put both duties into a small scoped class, Binder. It keeps the first refusal, binds nothing after it, and clears the bindings when it goes out of scope, whether or not the statement ran. Step then only runs and resets. BEGIN and COMMIT have no parameters, so they lose nothing.

The second weakness is in WriteOne. Its comment says that a statement outside BEGIN is a transaction of its own, but nothing checks that it is outside. Suppose the apply hook calls SetInt("volume", 5) on the same store and then returns false. Today the INSERT joins the batch and ApplyTo puts 5 into the cache. Then the batch is rolled back, so GetInt("volume") gives 5 while the file never keeps it. With the new lines, sqlite3_get_autocommit shows the open transaction, SetInt logs and returns false, and the cache keeps what it had.

I refuse the write instead of rolling back first. A rollback at that point would undo the batch that is still running, and its remaining writes would then each be a transaction of their own. That is worse than the problem. Since WriteOne now starts only when no transaction is open, a failed single statement leaves none behind, and its call to RollbackIfOpen has no purpose any more.

The third is the way out of Apply. The rollback sits in the fail lambda, so it runs only on the paths that call it. If the hook throws after index 0, Apply is left with the transaction open. A later SetInt("volume", 7) would join that transaction, return true and be lost when the connection closes. A guard created right after BEGIN rolls back on every exit, and the exception still reaches the caller. After a successful COMMIT the guard finds no open transaction and does nothing.

The guard has to come after BEGIN succeeds, not before it. If a hook calls Apply on the same store, the inner BEGIN fails, and today fail then rolls back the outer batch. With the guard in its later position, the inner call fails alone and the outer batch goes on. A BEGIN that fails because the file is busy has opened nothing, so it needs no rollback.

Because RollbackIfOpen now runs in a destructor, it must not throw. Today it goes through Step, which may assign lastError_ and so allocate. I call sqlite3_step and sqlite3_reset directly and ignore the result. Should a rollback ever fail, the transaction stays open, and both WriteOne and the next BEGIN refuse to write. The error is then visible instead of silent. Failure messages are still logged before the rollback, since the guard runs after the return value is made.

The fourth is in LoadCache, which reads the key with sqlite3_column_text whatever its type is. A TEXT column in SQLite can still hold a blob, for example from another tool. Take a row with the key X'766F6C', kind 2 and num 3. Today GetInt("vol") gives 3. DeleteKey("vol") returns true but matches no row, because a blob never equals a text, and 3 is back at the next open. With the new lines the row is counted as skipped and "vol" is absent from the start. I do not convert such keys at open, because that would rewrite data on a mere open and could clash with a text key of the same bytes. The type is asked before the text is fetched, since fetching may convert the value.

Tests can cover most of this cheaply. One hook should call SetInt on the store and return false, and the test should then see false from the SetInt, no value in the cache and none after reopening. A variant in which the hook returns true should show that the batch itself still lands. Another hook should throw, after which a single write must succeed and survive a reopen. A row with a blob key can be inserted through a separate SQLite connection before Open. The length refusal needs a text of more than a billion bytes, so I would leave that case to a manual check. It is also worth writing an int over a text and reopening, because the clearing of ?3 has moved from Step to Binder.

@@ -3,8 +3,12 @@
  * Open prepares the connection in a fixed order: journal mode, sync level, table, statements,
  * cache. A single write passes through WriteOne, RunWrite and Step, then ApplyTo updates the
  * cache; a batch runs its writes between BEGIN and COMMIT and updates the cache after the commit.
- * The prepared statements and lastError_ are shared by all writes, so Step resets a statement
- * after each run, and an error text must be used before another step can replace it.
+ * The prepared statements and lastError_ are shared by all writes, so after each run Step resets
+ * the statement and a Binder clears its values, and an error text must be used before another step
+ * can replace it.
+ * The cache may only show what the file holds. So a value that SQLite refuses to bind fails the
+ * write, a single write is refused while a batch is open, and a batch that ends early for whatever
+ * reason is rolled back.
  */
 #include "engine/platform/sqlite_preference_store.h"
 
@@ -60,6 +64,44 @@
     else
         store.DeleteKey(w.key);
 }
+
+// Binds the values for one run of a shared statement, and clears them when it goes out of scope,
+// whether the statement ran or not. A reset alone keeps the bindings: left in place, an int written
+// after a text would carry the old text along in ?3, and the pointers bound as SQLITE_STATIC would
+// outlive the strings they point to.
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt* statement) : statement_(statement) {}
+    ~Binder() { sqlite3_clear_bindings(statement_); }
+    Binder(const Binder&) = delete;
+    Binder& operator=(const Binder&) = delete;
+
+    // SQLITE_STATIC makes SQLite keep the bare pointer, so `value` must outlive the Binder. Its size
+    // must fit an int.
+    void Text(int index, const std::string& value) {
+        if (result_ != SQLITE_OK) return;
+        result_ = sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_STATIC);
+    }
+
+    void Int(int index, int value) {
+        if (result_ != SQLITE_OK) return;
+        result_ = sqlite3_bind_int(statement_, index, value);
+    }
+
+    // A double holds each float exactly, so the cast in LoadCache gives the same float back.
+    void Float(int index, float value) {
+        if (result_ != SQLITE_OK) return;
+        result_ = sqlite3_bind_double(statement_, index, static_cast<double>(value));
+    }
+
+    // SQLITE_OK, or the code of the first refusal; nothing is bound after that one.
+    int result() const { return result_; }
+
+private:
+    sqlite3_stmt* statement_;
+    int result_ = SQLITE_OK;
+};
 
 // False (with `error`) only when the file cannot be used at all.
 bool UseWriteAheadLog(sqlite3* db, std::string* error) {
@@ -169,7 +211,8 @@
     return true;
 }
 
-// A row whose value does not fit its kind is counted and skipped, so one bad entry does not cost
+// A row whose key is not a text, or whose value does not fit its kind, is counted and skipped, so
+// one bad entry does not cost
 // the player the rest. It stays in the file but reads as absent until it is written again.
 bool SqlitePreferenceStore::LoadCache(std::string* error) {
     sqlite3_stmt* select = nullptr;
@@ -181,6 +224,13 @@
     int skipped = 0;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        // A key kept as a blob equals no text, so a write or delete of the same key would miss this
+        // row, and its old value could come back at the next open. The type is asked before the text
+        // is fetched, because fetching may convert the value.
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
+            ++skipped;
+            continue;
+        }
         const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         // The text is fetched before its length, so the length is that of the UTF-8 form. Passing
         // the length keeps zero bytes inside a key.
@@ -221,10 +271,7 @@
     // Copied before the reset and before any later call on the connection can replace the message.
     if (rc != SQLITE_DONE) lastError_ = sqlite3_errmsg(db_);
     sqlite3_reset(statement);
-    // A reset keeps the bindings. Left in place, an int written after a text would carry the old
-    // text along in ?3, and the pointers bound as SQLITE_STATIC would outlive the strings they
-    // point to.
-    sqlite3_clear_bindings(statement);
+    // The bindings survive the reset; the Binder in RunWrite clears them.
     return rc == SQLITE_DONE;
 }
 
@@ -235,35 +282,43 @@
         lastError_ = "too long to store";
         return false;
     }
-    if (std::holds_alternative<std::monostate>(w.value)) {
-        // SQLITE_STATIC makes SQLite keep the bare pointer; w outlives Step, which clears the
-        // binding.
-        sqlite3_bind_text(delete_, 1, w.key.data(), static_cast<int>(w.key.size()), SQLITE_STATIC);
-        return Step(delete_);
-    }
-    sqlite3_bind_text(upsert_, 1, w.key.data(), static_cast<int>(w.key.size()), SQLITE_STATIC);
-    // Parameters left unbound are NULL, so a text row has no num and a number row has no text.
+    const bool isDelete = std::holds_alternative<std::monostate>(w.value);
+    sqlite3_stmt* statement = isDelete ? delete_ : upsert_;
+    // w outlives the Binder, as its bare pointers require.
+    Binder values(statement);
+    values.Text(1, w.key);
+    // Parameters left unbound are NULL, so a text row has no num and a number row has no text. A
+    // delete has the key alone.
     if (text) {
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(Kind::Text));
+        values.Int(2, static_cast<int>(Kind::Text));
         // An empty text is stored as text and not as NULL, because data() of a std::string is
         // never null; LoadCache relies on that.
-        sqlite3_bind_text(upsert_, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        values.Text(3, *text);
     } else if (const int* i = std::get_if<int>(&w.value)) {
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(Kind::Int));
-        sqlite3_bind_int(upsert_, 4, *i);
-    } else {
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(Kind::Float));
-        // A double holds each float exactly, so the cast in LoadCache gives the same float back.
-        sqlite3_bind_double(upsert_, 4, static_cast<double>(std::get<float>(w.value)));
-    }
-    return Step(upsert_);
-}
-
-// Does nothing when no transaction is open, as after a failed BEGIN. The rollback may itself
-// overwrite lastError_, so callers log first.
+        values.Int(2, static_cast<int>(Kind::Int));
+        values.Int(4, *i);
+    } else if (const float* f = std::get_if<float>(&w.value)) {
+        values.Int(2, static_cast<int>(Kind::Float));
+        values.Float(4, *f);
+    }
+    // The size check above only makes the lengths fit an int; SQLite's own limit is lower, a billion
+    // bytes by default. Run with a refused value missing, the statement could store NULL or delete
+    // nothing and still succeed.
+    if (values.result() != SQLITE_OK) {
+        lastError_ = sqlite3_errstr(values.result());
+        return false;
+    }
+    return Step(statement);
+}
+
+// Does nothing when no transaction is open. Apply calls this from a destructor, so it must not throw:
+// it bypasses Step, which may allocate for lastError_. Should the rollback fail, the transaction
+// stays open, and WriteOne and BEGIN both refuse to write into it.
 void SqlitePreferenceStore::RollbackIfOpen() {
     // Some errors (disk full, I/O) already roll the transaction back inside SQLite.
-    if (!sqlite3_get_autocommit(db_)) Step(rollback_);
+    if (sqlite3_get_autocommit(db_)) return;
+    sqlite3_step(rollback_);
+    sqlite3_reset(rollback_);
 }
 
 bool SqlitePreferenceStore::WriteOne(const PreferenceBatch::Write& write) {
@@ -271,10 +326,13 @@
         Log::Error("preferences: refusing to store NaN under '" + write.key + "'");
         return false;
     }
-    // A statement outside BEGIN is a transaction of its own.
-    if (!RunWrite(write)) {
+    // A statement outside BEGIN is a transaction of its own. Inside an open batch it would reach the
+    // cache at once and could still be rolled back with that batch, so it is refused, and the batch
+    // is left as it is.
+    const bool batchOpen = !sqlite3_get_autocommit(db_);
+    if (batchOpen) lastError_ = "a batch is still open";
+    if (batchOpen || !RunWrite(write)) {
         Log::Error("preferences: cannot " + Describe(write) + " in '" + file_.string() + "': " + lastError_);
-        RollbackIfOpen();
         return false;
     }
     ApplyTo(cache_, write);
@@ -317,11 +375,18 @@
     auto fail = [&](const std::string& what) {
         Log::Error("preferences: cannot apply " + count + " writes to '" + file_.string() + "' (" + what +
                    "); nothing was changed");
-        RollbackIfOpen();
         return false;
     };
 
     if (!Step(begin_)) return fail("begin: " + lastError_);
+    // Undoes the batch on every way out before the commit, an exception from the hook included. It
+    // exists only once BEGIN has succeeded, so an Apply called from within the hook fails alone and
+    // does not roll back the batch around it.
+    struct RollbackOnExit {
+        SqlitePreferenceStore& store;
+        ~RollbackOnExit() { store.RollbackIfOpen(); }
+    };
+    const RollbackOnExit rollbackOnExit{*this};
     const auto& writes = batch.writes();
     for (std::size_t i = 0; i < writes.size(); ++i) {
         // Statements run in batch order: with a = 1 and then a = 2, both file and cache end at 2.
